Simplify how operations with an unusual request or reply are described in the SOAP interface tables. Today a rule only tags its operations with a kind, and what that kind means for the parameter names and the file reply is spelled out separately, further down in the code. To learn what the service expects for such an operation, a maintainer has to read both places and keep them in step. A rule should itself state the parameter names and whether the reply carries a file. Both interfaces must keep exactly the operations, order, parameters and reply kinds they have now.

The rules in kShapeRules are meant to describe the operations that differ from the usual single "Value" parameter and string result. In practice a rule holds only operation names, a Shape enumerator and the interfaces it applies to. The enumerator is a label. Its meaning is in the switch inside operationsOf, which turns each label into a list of parameter names and, for one of them, a set attachment flag.

So one fact is spread over three places: the Shape enum, the tag in the rule, and the case in the switch. Someone checking what doInsertOrderWithAuth sends finds Shape::Authenticated in the table, and only the switch says that this means "aUser", "aPass" and "Value" in that order. These strings become request element names and are case-sensitive, so they are exactly what a reader of the table wants to see.

The labels also tie together two independent properties. Shape::Attachment means both "takes Value" and "the reply carries a file part". An operation that takes "value" and answers with a file fits none of the five enumerators, so it would need a sixth one and another case. Parameter names and reply kind are separate fields in SoapOperation, and they can be separate in the rule too.

I therefore drop the Shape enum and give ShapeRule two fields in its place: parameters, a list of names in request order, and attachment, a bool. The Authenticated rule then reads {"aUser", "aPass", "Value"} with false, the lower-case rule reads {"value"} with false, and the file rule reads {"Value"} with true. The rules without parameters hold an empty list. With the data in the rule, the switch has nothing left to decide.

The lookup keeps its scan. It skips a rule whose where flags do not include the interface, compares names exactly, and stops at the first match. The difference is what it returns: a pointer to the matching rule, or nullptr when no rule names the operation for that interface. I rename it from shapeOf to ruleFor, since a rule is what it now finds. It sits in the unnamed namespace, so no other file can depend on the old name.

A new helper, makeoperation, builds one SoapOperation from a name and an interface. Without a rule it sets the usual "Value" parameter and leaves attachment at its default of false. With a rule it appends the rule's parameters in their order and copies the flag. That leaves operationsOf to select the rows, sort them and collect the results, which is one job instead of two.

Another way would be to move the shape into each row of the operation table, so that every operation name is written once. That is attractive, but the rules depend on the interface: doGetConvVersion has no parameter in the simple interface and takes "Value" in the other. Its row would have to be split in two or carry one shape per interface. Many scattered rows would also change for a smaller gain. Keeping grouped rules preserves the where field, which already expresses that difference.

I also considered making the usual shape a last rule that matches everything. It would remove the nullptr branch, but the scan would then need a special meaning for an empty name list, and the table would depend on that rule staying last. A short branch in makeoperation states the default more directly.

For the type of parameters I use std::initializer_list<const char*>, as names already does. A QStringList in a namespace-scope table would need construction at program start, which brings in initialization order between source files for a caller that asks for an interface early. The list of string literals avoids adding that dependency. Its backing array lives as long as the table, because the member is initialized directly from braces in the table's own initializer, just as names is.

Take doGetWIP for the Processor interface. Under the present lines, shapeOf returns Shape::LowerValue and the switch sets parameters to "value" with attachment left false. Under the new lines, ruleFor returns the rule whose parameters are {"value"} and whose attachment is false, and makeoperation produces the same operation. For doGetOPCfile in the same interface, the present switch gives "Value" and attachment true, and the new rule gives the same pair directly.

The interface-dependent case is worth following as well. For doGetConvVersion with Simple, the rule matches and its empty parameter list means the loop in makeoperation appends nothing, which equals the present NoParameter case. With Processor, the where test skips that rule, no other rule names the operation, and the nullptr branch gives the usual "Value". An empty list and a missing rule therefore mean different things, and that is why the lookup returns a pointer rather than a bare list of parameters.

Callers should notice nothing. SoapOperation and SoapInterfaceInfo keep their fields, and both interface functions still return references that the proxies can hold. Element names matter most here, because a changed letter case would reach the server. The strings in the rules are therefore the same ones the switch uses. The conversion goes through QString::fromLatin1, as operation names already do, and the parameter names are all ASCII.

Two comments need attention along with the code. The one above the table names shapeOf and speaks of leaving the other interface on the usual shape, so it has to name ruleFor instead. The overview at the top says that operationsOf applies the shapes, which becomes the work of makeoperation. The remark about case-sensitive element names moves next to the parameters field, where anyone adding a rule will read it.

The existing interface tests already check parameter names and the attachment flag for operations of several kinds, including doGetConvVersion in IProcessor and some lower-case ones. They should pass unchanged and are the right guard for this work. If I were to extend them, I would pin the three parameters of doInsertOrderWithAuth in order, the empty list for doGetConvVersion in the simple interface, and a file reply such as doGetFile with "Value" and attachment true. Those cases cover each way in which a rule can differ from the default.

@@ -1,9 +1,10 @@
 /*
  * Describes the service's two interfaces once, from two tables. kOperationRows gives each
  * operation's place in each interface. kShapeRules gives parameters and reply kind for operations
- * not of the usual one-"Value" shape. operationsOf picks and orders one interface's rows and
- * applies their shapes. makeinterface derives namespace, action, paths, service and port from the
- * interface's name. processorinterface and simpleprocessorinterface keep the result in
+ * not of the usual one-"Value" shape. operationsOf picks and orders one interface's rows, and
+ * makeoperation gives each its parameters and reply kind. makeinterface derives namespace, action,
+ * paths, service and port from the interface's name. processorinterface and
+ * simpleprocessorinterface keep the result in
  * function-local statics, so the references they return stay valid and proxies may hold them.
  */
 #include "update/soapinterfaces.h"
@@ -18,34 +19,38 @@
 // Bit flags: Both is 3, so `rule.where & where` holds for either interface.
 enum Interfaces { Processor = 1, Simple = 2, Both = Processor | Simple };
 
-// How an operation's request and reply look where it is not the usual one
-// string parameter named "Value" and a string result.
-enum class Shape { Usual, NoParameter, Authenticated, LowerValue, Attachment };
-
+// How the named operations' request and reply look where they are not the
+// usual one string parameter named "Value" and a string result.
 struct ShapeRule {
     std::initializer_list<const char*> names;
-    Shape shape;
+    // The request's parameters, in order; empty when it has none. They become request element names
+    // and are case-sensitive: "value" and "Value" are different parameters.
+    std::initializer_list<const char*> parameters;
+    // Whether the reply carries a file part instead of a string.
+    bool attachment;
     // Which interfaces the rule applies to (Interfaces flags).
     int where;
 };
 
-// shapeOf takes the first rule that names the operation for that interface. A rule limited to one
+// ruleFor takes the first rule that names the operation for that interface. A rule limited to one
 // interface leaves the other on the usual shape. Example: doGetConvVersion has no parameter in
 // ISimple_Processor but takes "Value" in IProcessor.
 const ShapeRule kShapeRules[] = {
-    {{"Acknowledge", "Getversion", "doGetCommunity"}, Shape::NoParameter, Both},
-    {{"defaultAction"}, Shape::NoParameter, Simple},
-    {{"doInsertOrderWithAuth"}, Shape::Authenticated, Both},
-    {{"doGetConvVersion"}, Shape::NoParameter, Simple},
+    {{"Acknowledge", "Getversion", "doGetCommunity"}, {}, false, Both},
+    {{"defaultAction"}, {}, false, Simple},
+    {{"doInsertOrderWithAuth"}, {"aUser", "aPass", "Value"}, false, Both},
+    {{"doGetConvVersion"}, {}, false, Simple},
     {{"doGetConvDataString", "doGetTrackdatastring", "doGetTrackB2BString", "doGetuserLensdatalink",
       "doGetuserLensdatastring", "doGetuserTreatdatastring", "doGetuserrangedatastring", "doGetuserFramedatastring",
       "doGetuserFrameShapedatastring", "doGetuserTechnicaldatastring", "doGetusermacrodatastring",
       "doGetuserPricedatastring", "doGetWIP", "doGetUser"},
-     Shape::LowerValue,
+     {"value"},
+     false,
      Both},
     {{"doGetLensdata", "doGetTreatdata", "doGetRangedata", "doGetPricedata", "doGetMacrodata", "doGetFramedata",
       "doGetUserLensdata", "dogetTrackdata", "doDownloadOrderfile", "doGetOPCfile", "doGetFile"},
-     Shape::Attachment,
+     {"Value"},
+     true,
      Processor},
 };
 
@@ -160,7 +165,8 @@
     {"doGetAvailability", 92, 79},
 };
 
-Shape shapeOf(const QString& name, int where)
+// The rule for the operation in that interface; nullptr when it has the usual shape.
+const ShapeRule* ruleFor(const QString& name, int where)
 {
     // A linear scan with exact-case names: "dogetTrackdata" matches only that spelling.
     for (const ShapeRule& rule : kShapeRules) {
@@ -168,10 +174,26 @@
             continue;
         for (const char* ruleName : rule.names) {
             if (name == QLatin1String(ruleName))
-                return rule.shape;
+                return &rule;
         }
     }
-    return Shape::Usual;
+    return nullptr;
+}
+
+// One operation as that interface declares it.
+SoapOperation makeoperation(const char* name, int where)
+{
+    SoapOperation op;
+    op.name = QString::fromLatin1(name);
+    const ShapeRule* rule = ruleFor(op.name, where);
+    if (!rule) {
+        op.parameters = {QStringLiteral("Value")};
+        return op;
+    }
+    for (const char* parameter : rule->parameters)
+        op.parameters.append(QString::fromLatin1(parameter));
+    op.attachment = rule->attachment;
+    return op;
 }
 
 // The operations of one interface, in its declared order.
@@ -188,31 +210,8 @@
     std::sort(order.begin(), order.end());
     QList<SoapOperation> operations;
     operations.reserve(order.size());
-    for (const auto& [place, name] : order) {
-        SoapOperation op;
-        op.name = QString::fromLatin1(name);
-        // Parameter names become request element names and are case-sensitive: LowerValue sends
-        // "value", Usual sends "Value". Authenticated sends its three in order; Attachment also
-        // marks the reply as carrying a file part.
-        switch (shapeOf(op.name, where)) {
-        case Shape::Usual:
-            op.parameters = {QStringLiteral("Value")};
-            break;
-        case Shape::NoParameter:
-            break;
-        case Shape::Authenticated:
-            op.parameters = {QStringLiteral("aUser"), QStringLiteral("aPass"), QStringLiteral("Value")};
-            break;
-        case Shape::LowerValue:
-            op.parameters = {QStringLiteral("value")};
-            break;
-        case Shape::Attachment:
-            op.parameters = {QStringLiteral("Value")};
-            op.attachment = true;
-            break;
-        }
-        operations.append(op);
-    }
+    for (const auto& [place, name] : order)
+        operations.append(makeoperation(name, where));
     return operations;
 }
 
